The navigator tests leave two promises about making windows unchecked. Views that share a window, such as the opening story and the victory story, could each get a separate window under the same name without any failure. It is also untested that hiding a window that was never made creates none. Please cover both, because a duplicate or needlessly made window keeps state that the player never sees.

The loop in EveryViewBringsUpItsOwnWindowMadeOnce asks for a view's window, checks its objectName, and then compares existing(w.view) and a second screen(w.view) with the address in made. All of these questions go to the same view. The comment says that a second window built under the same name would fail here, but that holds only when w.view itself builds the second one. If View::Story and View::Victory each had a frmStory of their own, both iterations would pass, since each view would agree with itself.

The missing check is a comparison across views. Right after made is obtained, I go through kWindows again and require that existing(other.view) is &made exactly when other.screen equals w.screen. I use existing rather than screen in this inner loop, because Navigator promises that it returns nullptr for a window that has not been made, so the question itself creates nothing. A map from names to addresses would also work, but it would notice a duplicate only when the second view's turn came, and it needs another container. The comment has to change too, so that it claims only what the two comparisons below it prove.

Take w as View::Story and other as View::Victory. Today nothing compares the two, so separate windows both named frmStory go unnoticed. With the new check, shared is true and existing(View::Victory) must be the address just made, so a separate window or a nullptr fails. With other as View::Town, shared is false, and the check passes whether the town is still unmade or has a window of its own. The names are compared as std::string, because comparing two const char pointers would compare addresses of literals. The failure message carries the number of the other view, as two views with one name could not be told apart otherwise.

The second gap concerns hide and hideplay, which Navigator documents as acting on windows that exist. A hide that went through screen would make the window first and still leave it hidden, so a visibility check alone could not detect it. I therefore count with game.screenCount(). One test runs without start(), because start() creates the entrance: the count is 0, hiding any view leaves existing at nullptr, and the count is still 0 after hideplay().

The other test covers the mixed case, where one window exists and others probably do not. After start(), hideplay() must leave the entrance visible, because it is not a play screen, and hiding every view in turn must then hide it. The count has to stay at its value from just after start(). I compare with that recorded value instead of a literal 1, since how many windows start() makes is not what this test is about. Everything these tests need comes from the fixture and headers already included, so no new include is required.

@@ -44,9 +44,15 @@
     SCOPED_TRACE(w.screen);
     Screen& made = game.nav.screen(w.view);
     EXPECT_EQ(made.objectName(), QString::fromLatin1(w.screen));
-    // Compares addresses, not names, so a second window built under the same name would fail here.
+    // Compares addresses, not names, so a second window built for this view would fail here.
     EXPECT_EQ(game.nav.existing(w.view), &made);
     EXPECT_EQ(&game.nav.screen(w.view), &made);
+    // The views of the same window have this very one already, and no other view has it.
+    for (const Window& other : kWindows) {
+      const bool shared = std::string(other.screen) == w.screen;
+      EXPECT_EQ(game.nav.existing(other.view) == &made, shared)
+          << other.screen << ", view " << static_cast<int>(other.view);
+    }
   }
 }
 
@@ -61,6 +67,32 @@
     SCOPED_TRACE(w.screen);
     EXPECT_EQ(game.nav.screen(w.view).isVisible(), !w.play);
   }
+}
+
+TEST_F(Navigator, HidingAWindowNeverMadeMakesNone) {
+  // No start() here: it makes the entrance, and no window may exist yet.
+  ASSERT_EQ(game.screenCount(), 0);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.screen);
+    game.nav.hide(w.view);
+    EXPECT_EQ(game.nav.existing(w.view), nullptr);
+  }
+  game.nav.hideplay();
+  EXPECT_EQ(game.screenCount(), 0);
+}
+
+TEST_F(Navigator, HidingWithTheEntranceUpMakesNoOtherWindow) {
+  const frmEntrance& entrance = start();
+  const int made = game.screenCount();
+  game.nav.hideplay();
+  EXPECT_TRUE(entrance.isVisible());
+  EXPECT_EQ(game.screenCount(), made);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.screen);
+    game.nav.hide(w.view);
+    EXPECT_EQ(game.screenCount(), made);
+  }
+  EXPECT_FALSE(entrance.isVisible());
 }
 
 TEST(Listeners, OnlyOwnersStillThereHearAChangeAndOneAddedMeanwhileHearsTheNextOnly) {
